The limits of the exported numberings are loose literals in the conversions, often written once for each direction. For playbacks, video resolutions and video standards, the first protocol member is found by name, but the length of the run is just a number. If the protocol gained a member inside such a run, the last one would silently read as 0. State each numbering once for both directions, including the edit mask bits. A changed run length, or a rate table that no longer fits the video standards, should stop the build. Results and assertion failures for callers must stay as they are.

Most of the conversions here do the same small thing. A caller's number that is below some limit maps to a protocol value, and any other number counts as 0. Today `table (value, end)` does the limiting, and every such conversion passes its own `end`. The knowledge about one numbering is therefore spread over function bodies instead of being stated in one place.

Some of that knowledge is duplicated. `repeat_to_wire` passes 5 and so does `repeat_from_wire`. `timecode_source_to_wire` and `timecode_source_from_wire` both pass 4 to `checked`. `video_frequency_from_wire` passes 5, while `rate_is_drop_frame` states the same limit as `rate_class > 4`. Nothing ties the two halves of such a pair together, so someone can change one and leave the other behind without any complaint from the compiler.

The more serious gap is in the runs that do not start at 0. `first_exported_resolution`, `first_exported_standard` and `first_exported_playback` are found by name with `member`, so they follow the protocol if it moves. The lengths 4, 10 and `exported_playbacks` do not follow anything. Half of each range is anchored to the protocol and the other half is a guess that happens to be right.

Video standards show what that means. The header documents the exported run as protocol values 17 to 26, from "1080_60i" to "525_59_94i". With the present lines, 17 gives 17 - 17 = 0, 26 gives 26 - 17 = 9, and both are below 10. Value 16 wraps to a huge unsigned number and gives 0, and 27 gives 10, which is not below 10, so it also becomes 0. All of that is correct today.

Now suppose a schema update puts one new standard in the middle of that run. "525_59_94i" becomes 27, its difference is 10, and the conversion returns 0. A caller would then be told that a 525-line clip is 1080 at 60i, with no assertion and no build error. The same reasoning holds for the resolutions with their limit of 4 and the playbacks with their limit of 2.

I want one object for each numbering that holds the first protocol value and the count, with both directions as its operations. I call it `Numbering`. Its `to_wire` adds the limited number to `first`, and its `from_wire` subtracts `first` and limits the difference. The unsigned wrap for values under `first` stays, but it is explained once, where it happens, and no longer as a remark above a group of functions.

The runs anchored to the protocol are built from two members, the first and the last, through a small helper named `between`. The count then follows from the schema. That alone would be wrong, though: with a member inserted, a count of 11 would quietly hand callers a number they have never been given and shift the ones behind it. So each derived count is also held against the promised count in a `static_assert`. Somebody then has to decide how the new member is presented to callers, and the build stops until that has happened.

I considered the smaller step of naming the literals, say one constant for each limit. It would remove the duplication, but the subtraction of the first member would still be written out in each from-wire function whose run does not start at 0, and the lengths would still not be checked against the protocol. I also considered finding the ends of the numberings that start at 0 by name. I leave those as plain counts, because the header says that some of them deliberately stop before the protocol does, for instance `Loop`, which has two further values that no caller can send.

The assertion behaviour needs care. `checked` raises the assertion for a number at or past the limit and then still returns 0 through `table`. I split it into `checked_to_wire` and `checked_from_wire`, because the two directions compare different quantities as soon as `first` is not 0. All the checked numberings start at 0, so the results agree with the present ones: `transition_type_to_wire (2)` asserts and yields 0 under both, and `timecode_source_from_wire (3)` yields 3 without an assertion.

Playback is the only to-wire conversion with a nonzero start, so it is worth working through. At present `playback_to_wire (1)` computes 1 + 1 = 2, and 7 is limited to 0 and becomes 1. With `playbacks` as {1, 2}, `to_wire (1)` gives 2 and `to_wire (7)` gives 1. An existing test expects 2 for an argument of 1, and that holds. Backwards, wire value 0 wraps and gives 0 under both forms, and 2 gives 1.

The edit mask is not a run, but it has the same weakness in another shape. `edit_mask_to_wire` pairs exported bit n with one of three constants, and `edit_mask_from_wire` repeats the pairing with the literals 1u, 2u and 4u. An array `edit_masks`, indexed by the exported bit, lets both functions loop over the same pairing. Bits 0b101 still give 0x10 | 0x3CF = 0x3DF, a mask of 0x30 still gives 3, and 0x001 still gives 4 because it is part of 0x3CF. The test for "any bit of the mask" must stay `!= 0` and must not become an equality, or that last case would break.

The rate table is indexed by `VideoStandard`, so its length ought to equal the value just behind the last standard. With the exported run ending at 26, that is 27 entries, and it can now be asserted as `standards.first + standards.count`. I also assert that every entry is either `no_rate` or one of the five rate classes, since `rate_is_drop_frame` treats anything past them as a fault. Neither check proves that an entry sits in the right row, because a swap of two rows has the same length. They do catch a table that was not extended along with the protocol.

The `static_assert` lines depend on the names "f12", "525i" and "525_59_94i" existing in the schema. The header documents them as the last members of the exported runs, so `member` should find them, but this has to be checked with a build. The comment at the top also has to change, because it says that most conversions pass through `table` and describes the subtraction as a property of each from-wire function.

For tests, the useful cases are the edges of each run in both directions: the value before the first, the first, the last and the one behind it. For standards that is 16, 17, 26 and 27, giving 0, 0, 9 and 0. A round trip over all eight combinations of the edit bits would pin the shared array. These expectations hold under the present lines as well, which is what I want from a rewrite that keeps results.

@@ -1,8 +1,8 @@
 /*
  * Maps exported numbers to protocol enumeration values and back, finds the rate classes of video
  * standards, and moves text across the exported interface. Protocol members are found by name with
- * member at compile time. Most conversions pass through table. The from-wire conversions subtract
- * the first exported member, so smaller numbers wrap to huge unsigned values and fall out too.
+ * member at compile time. Each run of protocol values that callers number from 0 is one Numbering,
+ * which serves both directions. The lengths of the runs found by name are checked by the compiler.
  * Text goes through AString or plain UTF-16 into caller buffers and never splits a surrogate pair.
  */
 #include "api/basics/typehelp.h"
@@ -24,14 +24,55 @@
 constexpr uint32_t track_key = member (Enumeration::TrackType, "key");
 constexpr uint32_t track_audio = member (Enumeration::TrackType, "audio");
 constexpr uint32_t track_timecode = member (Enumeration::TrackType, "timecode");
-constexpr uint32_t first_exported_resolution = member (Enumeration::VideoResolution, "1080i");
-constexpr uint32_t first_exported_standard = member (Enumeration::VideoStandard, "1080_60i");
-constexpr uint32_t first_exported_playback = member (Enumeration::Playback, "field");
-constexpr uint32_t exported_playbacks = 2;
-
-constexpr uint32_t edit_bit_0 = 0x10;
-constexpr uint32_t edit_bit_1 = 0x20;
-constexpr uint32_t edit_bit_2 = 0x3CF;
+
+/// A run of protocol values that callers know by the numbers 0 to count - 1.
+struct Numbering {
+  uint32_t first; ///< the protocol value of number 0
+  uint32_t count;
+
+  /// The protocol value of @p number. A number outside the run counts as 0.
+  constexpr uint32_t to_wire (uint32_t number) const {
+    // For example {1, 2} turns 1 into 2 and 7 into 1.
+    return first + (number < count ? number : 0);
+  }
+
+  /// The number of the protocol value @p value, 0 for a value outside the run.
+  constexpr uint32_t from_wire (uint32_t value) const {
+    // A value below first wraps to a huge unsigned number and so falls out too.
+    return value - first < count ? value - first : 0;
+  }
+};
+
+/// The run from one protocol member to another, both included.
+constexpr Numbering between (uint32_t first, uint32_t last) {
+  return {first, last - first + 1};
+}
+
+// These start at the first protocol value. Some stop before the protocol does, on purpose.
+constexpr Numbering channels{0, exported_channels};
+constexpr Numbering repeats{0, 5};
+constexpr Numbering precue_conditions{0, 4};
+constexpr Numbering drop_frame_flags{0, 2};
+constexpr Numbering transition_types{0, 2};
+constexpr Numbering follow_speeds{0, 4};
+constexpr Numbering timecode_sources{0, 4};
+constexpr Numbering rate_classes{0, 5};
+
+constexpr Numbering playbacks =
+    between (member (Enumeration::Playback, "field"), member (Enumeration::Playback, "f12"));
+constexpr Numbering resolutions = between (member (Enumeration::VideoResolution, "1080i"),
+                                           member (Enumeration::VideoResolution, "525i"));
+constexpr Numbering standards = between (member (Enumeration::VideoStandard, "1080_60i"),
+                                         member (Enumeration::VideoStandard, "525_59_94i"));
+
+// Callers know exactly these many. A protocol member put into a run would renumber those behind it.
+static_assert (playbacks.count == 2);
+static_assert (resolutions.count == 4);
+static_assert (standards.count == 10);
+
+/// The bits of SonyEditMask by exported bit.
+constexpr uint32_t edit_masks[] = {0x10, 0x20, 0x3CF};
+
 constexpr double fastest = 200.0;
 // One in 16.16 fixed point: a speed of 1.5 travels as 98304.
 constexpr double fixed_one = 65536.0;
@@ -49,21 +90,28 @@
     2, 1,                                                          // 625 and 525
 };
 
+// The last exported standard is the last of the protocol, so the table ends with it.
+static_assert (std::size (rates) == standards.first + standards.count);
+static_assert (std::all_of (std::begin (rates), std::end (rates), [] (uint8_t rate) {
+  return rate == no_rate || rate < rate_classes.count;
+}));
+
 /// OrvaChannelStatus by ChannelStatus, "nochannel" to "timedelay".
 constexpr uint8_t exported_statuses[] = {0, 1, 2, 1, 3, 4, 4, 1, 0};
 
-/// @p value where it is below @p end, else 0.
-constexpr uint32_t table (uint32_t value, uint32_t end) {
-  // For example table (7, 8) is 7 and table (9, 8) is 0.
-  return value < end ? value : 0;
-}
-
-/// The same, and an assertion failure where it is not below.
-uint32_t checked (uint32_t value, uint32_t end) {
-  // When the assertion returns, the value still becomes 0 through table.
-  if (value >= end)
+/// Numbering::to_wire, and an assertion failure for a number outside the run.
+uint32_t checked_to_wire (const Numbering &numbering, uint32_t number) {
+  // When the assertion returns, the number still counts as 0.
+  if (number >= numbering.count)
     KELVANE_ASSERT (0);
-  return table (value, end);
+  return numbering.to_wire (number);
+}
+
+/// Numbering::from_wire, and an assertion failure for a value outside the run.
+uint32_t checked_from_wire (const Numbering &numbering, uint32_t value) {
+  if (value - numbering.first >= numbering.count)
+    KELVANE_ASSERT (0);
+  return numbering.from_wire (value);
 }
 
 constexpr uint32_t bit (uint32_t value, uint32_t n) {
@@ -95,7 +143,7 @@
 } // namespace
 
 uint32_t channel_argument (uint32_t channel) {
-  return table (channel, exported_channels);
+  return channels.to_wire (channel);
 }
 
 // Mask 0x105 gives channels 0 and 2; bit 8 lies beyond the loop.
@@ -108,32 +156,32 @@
 }
 
 uint32_t repeat_to_wire (uint32_t repeat) {
-  return table (repeat, 5);
+  return repeats.to_wire (repeat);
 }
 
 uint32_t playback_to_wire (uint32_t playback) {
   // 0 and 1 are added to the first exported member; 7 counts as 0.
-  return table (playback, exported_playbacks) + first_exported_playback;
+  return playbacks.to_wire (playback);
 }
 
 uint32_t precue_condition_to_wire (uint32_t condition) {
-  return table (condition, 4);
+  return precue_conditions.to_wire (condition);
 }
 
 uint32_t drop_frame_to_wire (uint32_t flag) {
-  return table (flag, 2);
+  return drop_frame_flags.to_wire (flag);
 }
 
 uint32_t transition_type_to_wire (uint32_t type) {
-  return checked (type, 2);
+  return checked_to_wire (transition_types, type);
 }
 
 uint32_t follow_speed_to_wire (uint32_t speed) {
-  return checked (speed, 4);
+  return checked_to_wire (follow_speeds, speed);
 }
 
 uint32_t timecode_source_to_wire (uint32_t source) {
-  return checked (source, 4);
+  return checked_to_wire (timecode_sources, source);
 }
 
 bool min_latency_wanted (uint32_t flag) {
@@ -147,12 +195,9 @@
 // Bits 0b101 give 0x10 | 0x3CF, that is 0x3DF.
 uint16_t edit_mask_to_wire (uint32_t bits) {
   uint32_t mask = 0;
-  if (bit (bits, 0))
-    mask |= edit_bit_0;
-  if (bit (bits, 1))
-    mask |= edit_bit_1;
-  if (bit (bits, 2))
-    mask |= edit_bit_2;
+  for (uint32_t n = 0; n < std::size (edit_masks); ++n)
+    if (bit (bits, n))
+      mask |= edit_masks[n];
   return static_cast<uint16_t> (mask);
 }
 
@@ -181,14 +226,12 @@
 }
 
 uint32_t repeat_from_wire (uint32_t loop) {
-  return table (loop, 5);
-}
-
-// Below: numbers under the first of a table wrap around and so fall out of it too.
+  return repeats.from_wire (loop);
+}
 
 uint32_t playback_from_wire (uint32_t playback) {
   // With "field" as 1, wire 2 gives 1, and wire 0 wraps to all ones and gives 0.
-  return table (playback - first_exported_playback, exported_playbacks);
+  return playbacks.from_wire (playback);
 }
 
 uint32_t channel_status_from_wire (uint32_t status) {
@@ -196,20 +239,20 @@
 }
 
 uint32_t timecode_source_from_wire (uint32_t source) {
-  return checked (source, 4);
+  return checked_from_wire (timecode_sources, source);
 }
 
 uint32_t video_frequency_from_wire (uint32_t rate) {
-  return table (rate, 5);
+  return rate_classes.from_wire (rate);
 }
 
 uint32_t video_resolution_from_wire (uint32_t resolution) {
   // Wire 3 gives 1; wire 1 wraps around and gives 0.
-  return table (resolution - first_exported_resolution, 4);
+  return resolutions.from_wire (resolution);
 }
 
 uint32_t video_standard_from_wire (uint32_t standard) {
-  return table (standard - first_exported_standard, 10);
+  return standards.from_wire (standard);
 }
 
 uint32_t auto_ee_from_wire (bool automatic) {
@@ -218,8 +261,11 @@
 
 uint32_t edit_mask_from_wire (uint16_t mask) {
   // 0x30 gives 3; 0x001 alone gives 4, because that bit is part of 0x3CF.
-  return ((mask & edit_bit_0) != 0 ? 1u : 0u) | ((mask & edit_bit_1) != 0 ? 2u : 0u) |
-         ((mask & edit_bit_2) != 0 ? 4u : 0u);
+  uint32_t bits = 0;
+  for (uint32_t n = 0; n < std::size (edit_masks); ++n)
+    if ((mask & edit_masks[n]) != 0)
+      bits |= 1u << n;
+  return bits;
 }
 
 double speed_from_wire (Kelvane::fixed speed) {
@@ -240,7 +286,7 @@
 
 bool rate_is_drop_frame (uint32_t rate_class) {
   // Past the assertion, a large class still returns false, because it is not 1.
-  if (rate_class > 4)
+  if (rate_class >= rate_classes.count)
     KELVANE_ASSERT (0);
   return rate_class == 1;
 }
